When a contraption change absorbs a later one that touches a parameter it does not hold yet, the new item goes to the end of the list, whatever its index. The same set of changed parameters can then give the property key "7,3" instead of "3,7", and undo or redo writes the parameters in the order they were touched. The key is meant for merging editor changes, so it should depend on which parameters changed, not on the history. Absorbing should keep properties and preset slots in ascending index order. Befores, afters and the dropping of cancelled items stay as they are.

A VTContraptionChange gets its property and preset items from two sources. diffLists walks the two snapshots from index 0 upwards, so a change made by between starts in ascending order. absorbList then folds in a later change: it updates the after of an item with the same index, and otherwise calls push_back. That push_back ignores the index, so the ascending order lasts only until a later change brings in an index lower than the last one held.

The place where this matters is propertyKey, which joins the indices in list order. Its own comment admits that items appended by absorb follow the ascending ones. The key serves to merge editor changes, and VTPatchEdits.cpp puts propertyKey() into a longer text built from a change. A key of that kind should name a set of parameters, yet here two changes that touch the same set can produce different texts.

The simplest case is a change {7: x→y} that absorbs {3: a→b}. Today the list becomes 7 then 3, and propertyKey gives "7,3", while a single between over the same two edits gives "3,7". With the new lines, item 3 is placed in front of item 7, because 7 is the first index above 3, and the key is "3,7" both ways.

The disorder can arise even when every absorbed change has the same key, because cancelled items are erased. Take {3: a→b, 7: x→y} absorbing {3: b→a, 7: y→z}: item 3 ends where it began and goes, which leaves {7: x→z}. If {3: a→c, 7: z→w} follows, index 3 is no longer found and is appended, so the list reads 7, 3 although all three changes were keyed "3,7". With ordered insertion the result is {3: a→c, 7: x→w} and the key is "3,7" again. A user who drags two linked values back and forth could probably reach this state.

I could sort inside propertyKey instead, but that would mend only the text. apply walks the properties in list order, so it would still write them in the order of the edits, and the preset list would keep the same disorder. Keeping the order in absorbList covers both lists, since absorb sends properties and presets through it. It also lets between and absorb share one simple rule, which I can state in the comments at diffLists, apply and propertyKey.

Inside absorbList I keep the search for an equal index as it is and change only what happens when it finds nothing. A small helper, insertByIndex, looks for the first item with a higher index and inserts in front of it, or at the end when there is none. A binary search could do both steps at once, but it would miss an existing item if someone filled the public vector out of order, and the list would then hold the same index twice. The separate equality search avoids that, and a linear scan is cheap for lists that probably hold only a few items. The later list needs no order of its own, because each item finds its place individually.

The visible effects are limited. The set of items, their befores and afters and the final erase_if stay the same. What a caller can notice is the order of items after absorb, the text of propertyKey that follows from it, and the order in which apply writes the properties and restores the preset slots. I expect no processor to rely on the old write order, since it followed the accident of which control moved first, but that still has to be checked for parameters that influence one another.

A test should pin down the key after {7} absorbs {3}, and the three-step case in which index 3 cancels out and comes back, including its before a and after c. It should also insert an index between two existing ones, such as 5 between 3 and 7, and one above all of them, which must still land at the end. The same check on preset slots is worthwhile, because propertyKey does not cover them.

@@ -24,7 +24,7 @@
 
 // Only the indices present in both lists are compared, and equal texts give no item. For example,
 // before {"1","2"} and after {"1","3","4"} give the single item {1, "2", "3"}; index 2 is not
-// recorded.
+// recorded. The items come out in ascending index order, the order absorbList keeps.
 template <typename T>
 void diffLists(const std::vector<std::string>& before, const std::vector<std::string>& after,
                std::vector<T>& out) {
@@ -33,17 +33,30 @@
         if (before[i] != after[i]) out.push_back({int(i), before[i], after[i]});
 }
 
+// Puts an item where its index belongs in an ascending list: before the first item of a higher
+// index, or at the end when there is none.
+template <typename T>
+void insertByIndex(std::vector<T>& items, const T& item) {
+    auto place = std::find_if(items.begin(), items.end(),
+                              [&](const T& m) { return m.index > item.index; });
+    items.insert(place, item);
+}
+
 // Later items replace the afters of earlier ones of the same index; items that end where they
-// began go.
+// began go. Items of a new index join at the place of that index, so an ascending list stays
+// ascending whatever the order of the edits.
 template <typename T>
 void absorbList(std::vector<T>& mine, const std::vector<T>& later) {
-    // Example: mine {3: a→b} absorbing later {3: b→a, 7: x→y} gives 3: a→a, which is erased, and 7
-    // is appended. The result is {7: x→y}.
+    // Example: mine {3: a→b, 7: x→y} absorbing later {3: b→a, 5: p→q} gives 3: a→a, which is
+    // erased, and 5 goes in front of 7. The result is {5: p→q, 7: x→y}. If a further change
+    // {3: a→c} follows, 3 comes back at the front, not at the end.
     for (const T& item : later) {
+        // The search is for the index itself, so an item is never entered twice, even in a list
+        // that was filled out of order.
         auto it = std::find_if(mine.begin(), mine.end(),
                                [&](const T& m) { return m.index == item.index; });
         if (it == mine.end())
-            mine.push_back(item);
+            insertByIndex(mine, item);
         else
             it->after = item.after;
     }
@@ -103,6 +116,8 @@
     VTContraption* contraption = VTContraptionFactory::instance().findContraption(name);
     if (!contraption) return;
     SGPropertyTable& table = contraption->processor().propertyTable();
+    // The items stand in ascending index order, after absorb too, so the properties are written
+    // in the order of the table and not in the order in which they were edited.
     for (const auto& item : properties) {
         // Indices beyond the current table are skipped rather than read.
         if (item.index >= table.count()) continue;
@@ -147,8 +162,9 @@
 }
 
 std::string VTContraptionChange::propertyKey() const {
-    // Indices appear in the list's order: ascending after between, but items appended by absorb
-    // follow them.
+    // Indices appear in the list's order, which between makes ascending and absorb keeps so. The
+    // key therefore depends only on which parameters changed: 7 absorbing 3 gives "3,7", as a
+    // single change of both does.
     std::string key;
     for (const auto& item : properties) {
         if (!key.empty()) key += ',';
